The remote mode tests read only the wheel speeds over the radio. Remote mode, the stored top speed and its maximum mark are checked inside the simulated vehicle, so a wrong answer to the app's reads of them would go unnoticed. Status bit 4, which marks remote mode, is not checked by name at all.

Please have the tests also check what the app reads back for the work mode, the remote status bit, the top speed and its maximum mark. Cover entering, refusal, an expired command and a kept remote mode, and check that a lost link clears the remote bit.

The fixture has one helper that looks at the vehicle the way the app does. `readWheels` clears the replies, sends a read of register 39 for 4 bytes, advances the clock by 0.07 s and decodes two signed words from the matching answer. The other checks go through the object itself: `isInRemoteMode()`, `mainBoard().word(kWorkMode)` and `statusBit`, which reads `kStatus` straight from the register file. Those show that the vehicle holds the right state, but not that the right state comes back when the app asks for it.

The gap matters because `RemoteControl` documents that the vehicle calls it before it answers a read, so that the registers are up to date at that moment. The wheel speeds exercise that promise, while the work mode, the status word and the top speed do not. The same header says that status bit 4, `kRemoteBit`, is on in remote mode. The checks I am extending do not name that bit; at best `isInRemoteMode()` probably depends on it internally.

The obstacle is that register 39 and the size 4 are fixed inside `readWheels`. I could copy its loop for each further register, but that would repeat the reply matching and the byte order several times. Instead I move the body into `readWords(first, count)`, which asks for `count * 2` bytes and returns the signed words. `readWheels` becomes a call for two words from 39 and still returns a pair, so its callers compare the same values as before.

On top of that I want two small helpers. `readStatusBit` picks one bit out of the status word read over the link, and `expectModeRead` checks that the work mode is 2 and bit 4 is on in remote mode, or 0 and off outside it. I keep `statusBit` beside them, because the direct look at the register file is still useful: if it passes and the radio read fails, the fault is in answering and not in the stored state.

As an example, take a wheel answer whose first two bytes are 0x18 and 0xFC. The present code joins them to 0xFC18 and casts to `int16_t`, which gives -1000, and `readWords` does the same for each pair of bytes. Now take a movement step that expects remote mode. At present it checks that the work mode register holds 2 and that the wheels read back correctly. If the vehicle held 2 but answered a read of register 31 with 0, the step would still pass. With `expectModeRead` the same step fails, with the step's description in the message.

The additional reads cost virtual time, and a movement command holds for only 0.5 s, so their order matters. Each read advances the clock by 0.07 s and the mode check makes two of them. In the step loop I therefore read the wheels first and the mode afterwards. One step then takes 0.05 + 0.07 + 0.14 = 0.26 s. A following step that sends just the remote word, and so may rely on the earlier command, asks for the wheels 0.31 s after that command was sent. One radio hop later that is still well inside the hold.

For the refused cases I check only the status bit and not the work mode. The loop writes the status word itself, as `1 << c.bit`, so bit 4 can be on only if the vehicle really entered remote mode. The work mode of a vehicle that has not yet been in remote mode is a starting value that I would have to confirm elsewhere, and a refusal test has no need to fix it. The cases that do enter, on the stand or lifted, must show the bit on while the wheels stay at 0.

An expired command deserves the full mode check. The documented rule is that the wheels stop when no newer command arrives; the mode itself ends with the stop word or a lost link. The hold test takes the pose right after the wheels have stopped, so checking the mode just before that does not disturb the measured distance. The same check fits the vehicle that keeps remote mode after the stop word. Once the link is dropped there is nothing left to read over, so there I use `statusBit(RemoteControl::kRemoteBit)` on the register file.

For the top speed, the loop already compares the stored register with `c.stored` and the maximum bit with `c.atMax`. I repeat both comparisons on values read over the link, with `c.written` in the message as the neighbouring checks have it. A clamp that reached the register but not the answer would then show up.

A missing answer has to stay a clean failure. `readWords` records the failure and returns a vector of `count` zeros, so taking the first or second element is safe. The message now names the register that went unanswered instead of speaking of the speed read, since the helper serves several registers.

@@ -38,18 +38,34 @@
   void topSpeed(int16_t metresPerHour) {
     app->send(main, 3, 125, {uint8_t(metresPerHour), uint8_t(uint16_t(metresPerHour) >> 8)});
   }
+  // The signed words from a main board register on, as the vehicle answers a
+  // read of them; zeros (and a failure) when it does not answer.
+  std::vector<int> readWords(int first, int count) {
+    app->replies.clear();
+    app->read(main, uint8_t(first), uint8_t(count * 2));
+    Clock::advance(0.07);
+    for (const auto& r : app->replies) {
+      if (r.command == 1 && r.index == first && r.data.size() == size_t(count) * 2) {
+        std::vector<int> words;
+        for (size_t at = 0; at < r.data.size(); at += 2) words.push_back(int16_t(r.data[at] | r.data[at + 1] << 8));
+        return words;
+      }
+    }
+    ADD_FAILURE() << "no answer to the read of register " << first;
+    return std::vector<int>(size_t(count));
+  }
   // The wheel speeds as the vehicle answers a read of 39, 4 bytes.
   std::pair<int, int> readWheels() {
-    app->replies.clear();
-    app->read(main, 39, 4);
-    Clock::advance(0.07);
-    for (const auto& r : app->replies) {
-      if (r.command == 1 && r.index == 39 && r.data.size() == 4) {
-        return {int16_t(r.data[0] | r.data[1] << 8), int16_t(r.data[2] | r.data[3] << 8)};
-      }
-    }
-    ADD_FAILURE() << "no answer to the speed read";
-    return {0, 0};
+    const auto wheels = readWords(39, 2);
+    return {wheels[0], wheels[1]};
+  }
+  // A bit of the status word as the app reads it; statusBit looks at the register itself.
+  bool readStatusBit(int bit) { return (readWords(kStatus, 1)[0] >> bit) & 1; }
+  // Remote mode as the app reads it: the work mode and the status bit. Takes
+  // two reads, 0.14 s of a movement command's hold.
+  void expectModeRead(bool remote, const std::string& what) {
+    EXPECT_EQ(readWords(kWorkMode, 1)[0], remote ? 2 : 0) << what;
+    EXPECT_EQ(readStatusBit(RemoteControl::kRemoteBit), remote) << what;
   }
   bool statusBit(int bit) { return (vehicle->mainBoard().unsignedWord(kStatus) >> bit) & 1; }
 
@@ -82,6 +98,8 @@
     EXPECT_EQ(vehicle->isInRemoteMode(), step.remote) << step.what;
     EXPECT_EQ(vehicle->mainBoard().word(kWorkMode), step.remote ? 2 : 0) << step.what;
     EXPECT_EQ(readWheels(), std::make_pair(step.left, step.right)) << step.what;
+    // After the wheels: the next step may still need this command's hold.
+    expectModeRead(step.remote, step.what);
   }
   EXPECT_EQ(vehicle->remoteControl().movementCommands(), 6);
   EXPECT_EQ(vehicle->remoteControl().stopWords(), 1);
@@ -101,6 +119,7 @@
     Clock::advance(0.05);
     EXPECT_EQ(vehicle->isInRemoteMode(), c.enters) << c.what;
     EXPECT_EQ(readWheels(), std::make_pair(0, 0)) << c.what;
+    EXPECT_EQ(readStatusBit(RemoteControl::kRemoteBit), c.enters) << c.what;
     remoteWord(0);
     Clock::advance(0.05);
     board.setWord(kStatus, 0);
@@ -130,6 +149,7 @@
   EXPECT_EQ(readWheels(), std::make_pair(3000, 3000));
   Clock::advance(0.3);  // no newer command: stopped
   EXPECT_EQ(readWheels(), std::make_pair(0, 0));
+  expectModeRead(true, "a command that ran out stops the wheels, not remote mode");
   auto pose = vehicle->remotePose();
   // 0.5 s at 3000 m/h northwards.
   EXPECT_NEAR(pose.y, 3000 / 3600.0 * 0.5, 0.02);
@@ -164,6 +184,9 @@
     Clock::advance(0.05);
     EXPECT_EQ(vehicle->mainBoard().word(RemoteControl::kTopSpeed), c.stored) << c.written;
     EXPECT_EQ(statusBit(RemoteControl::kTopSpeedAtMaxBit), c.atMax) << c.written;
+    // The app reads the same back.
+    EXPECT_EQ(readWords(RemoteControl::kTopSpeed, 1)[0], c.stored) << c.written;
+    EXPECT_EQ(readStatusBit(RemoteControl::kTopSpeedAtMaxBit), c.atMax) << c.written;
   }
   movement(60, 0);
   Clock::advance(0.05);
@@ -179,11 +202,13 @@
   EXPECT_TRUE(vehicle->isInRemoteMode());
   EXPECT_EQ(readWheels(), std::make_pair(0, 0));
   EXPECT_EQ(vehicle->remoteControl().stopWords(), 1);
+  expectModeRead(true, "remote mode kept after the stop word");
   // Losing the link always ends it.
   vehicle->dropLink();
   Clock::advance(0.2);
   EXPECT_FALSE(vehicle->isInRemoteMode());
   EXPECT_EQ(vehicle->mainBoard().word(kWorkMode), 0);
+  EXPECT_FALSE(statusBit(RemoteControl::kRemoteBit));
 }
 
 TEST_F(RemoteModeTest, RemoteDrivingCountsDistanceAndRemoteTimeInsteadOfRiding) {
